The update lock tests leave several edge cases unpinned. The test for a holder that never lets go checks only that the wait lasts long enough, so a lock that ignored its limit and waited the default ten seconds would pass. Please also cover a limit of zero, repeated tries against a stuck holder, a holder that is killed, a relative link, a folder reached through a link, a name without a folder, and a link whose own folder is locked but whose target's folder is free. The existing checks must stay as strict as they are.

The test for a stuck holder starts a process that keeps the lock on /b/TUMBIX.HSC for ever, tries to take the same lock with a limit of 0.2 seconds, and then checks two things: Held() is false, and at least 200 milliseconds have passed. Both checks are right, but neither sets an upper bound. The test is named for not hanging the program, yet it measures only that the wait is not too short.

A concrete case shows the gap. Suppose FileUpdateLock ignored its longestWait argument and always used the default, which platform.h gives as 10 seconds. The try would end after about 10 seconds with Held() false, and 10 seconds is more than 200 milliseconds, so the present test passes. With an added check that the wait stays under 5 seconds, the same faulty lock fails. A correct lock gives up shortly after 200 milliseconds and passes both bounds.

I choose 5 seconds because it lies far from both values. It is half of the default limit, so a lock that falls back to the default cannot slip under it. It is also 25 times the requested 0.2 seconds, so a slow or busy machine should not cause a false failure. A bound of, say, 300 milliseconds would look sharper but would mostly test the scheduler.

The same stuck holder can serve two more edge cases at little cost. A limit of zero must still report that the lock is not held, because another process has it. Trying again after a failed try must fail as well, since giving up must not take the lock away from its real holder. Running the tries in the order 200, 0 and 200 milliseconds covers both. Dividing 200 by 1000.0 yields the same 0.2 that the test passes today, and for the zero limit the lower bound holds trivially while the upper bound still applies.

I do not assert that a zero limit succeeds on a free lock. The comment in platform.h suggests that it should, because there is no other holder to wait for, but how the constructor orders its first try and its deadline still has to be checked. The held case needs no such assumption.

The next gap is a holder that dies. OtherHolder already kills its process with SIGKILL, but only in the destructor, so no test can take the lock after the kill while the object is still in scope. I move that body into a public Kill method and let the destructor call it. After waitpid the process number is free for reuse, so Kill must set pid_ to -1. Otherwise the destructor would send a second SIGKILL to a number that may by then belong to another process. With pid_ at -1, the existing guard makes the second call return at once.

Because Kill waits for the process to be reaped, the test needs no sleep before it takes the lock. The descriptor that carries the lock is closed when the process ends, so a limit of 0.2 seconds is ample. The test also checks that the marker file does not exist. The holder is started with a hold time of -1, so a marker would mean that it had ended in the ordinary way and that the test had proved nothing about a kill.

The table of cases in which a second holder must wait covers the same file, two files of one folder, and a link with its target. The fixture creates that link with a full path. A link can also hold a relative target, which has to be read from the link's own folder and not from the working folder. I add /a/relative.hsc, which points to ../b/TUMBIX.HSC. A lock that resolved this target from the working folder would look in the wrong place and would probably not wait for the holder of /b.

I also add a link to the folder /b itself, named /linked. The name /linked/missing.txt and the name /b/TUMBIX.HSC then reach one folder by two different paths. A lock that compared path text would treat them as two folders, whereas a lock on the folder itself has to wait. Using a file that does not exist keeps this case about the folder alone. Both cases fit the existing table as two more entries, so they need no test of their own.

A name without any folder does need its own test, because it depends on the working folder. For the name TUMBIX.HSC the folder part is empty, which is an easy place for a lock to go wrong: it might try to open an empty path and carry on without the lock. The test starts a holder on /b/missing.txt, moves its own process into /b and takes the lock on the bare name. The lock must be held, and the holder's marker must already exist. The working folder belongs to the whole process, so the fixture remembers where it started and goes back in TearDown, which runs before the temporary folder is removed and also after a failed assertion.

The opposite direction deserves one more case as well. Today the test for separate folders holds /a/other.txt and takes only /b/TUMBIX.HSC. The link /a/TUMBIX.HSC lies in the held folder, but platform.h says that for a link the target's folder is locked. Taking it must therefore not wait for the holder of /a. A lock that took the link's own folder would wait out the 3000 milliseconds and then find the marker, so the present check on the marker catches it once that name is tried. I loop over both names, so each lock is given back before the next is taken, and the name in the failure message tells them apart.

All of this stays inside the test file, and every expectation rests on the documented behaviour of FileUpdateLock or on what the present checks already require. The existing checks keep their strength: the 200 millisecond lower bound remains, and so does the pair of names in the test for separate folders. The comment at the top of the file should mention the killed holder and the name without a folder, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The update lock between processes: a second holder waits for the first,
-// through links too, folders apart do not wait for each other, and a holder
-// that never lets go does not hang the program.
+// through links and by a name without a folder too, folders apart do not wait
+// for each other, a holder that never lets go does not hang the program, and
+// one that is killed leaves no lock behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,11 +56,14 @@
     OtherHolder& operator=(const OtherHolder&) = delete;
     // The kill ends a holder that pauses for ever or is still sleeping. One that has already
     // finished stays unreaped until waitpid, so its number cannot have passed to another process.
-    ~OtherHolder() {
+    // Once reaped the number may be used again, so it is forgotten and a second call does nothing.
+    void Kill() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
+    ~OtherHolder() { Kill(); }
     bool HeldIt() const { return heldIt_; }
 
    private:
@@ -77,7 +81,14 @@
         testing_support::WriteText(dir_ + "/b/TUMBIX.HSC", "table");
         fs::create_symlink(dir_ + "/b/TUMBIX.HSC", dir_ + "/a/TUMBIX.HSC");
         testing_support::WriteText(dir_ + "/a/other.txt", "other");
+        // The target of this link is meant from the link's folder, not from the working folder.
+        fs::create_symlink("../b/TUMBIX.HSC", dir_ + "/a/relative.hsc");
+        fs::create_directory_symlink(dir_ + "/b", dir_ + "/linked");
     }
+    // A test may move into the temporary folder, which goes after this.
+    void TearDown() override { fs::current_path(startFolder_); }
+
+    const fs::path startFolder_ = fs::current_path();
     testing_support::TempDir folder_;
     std::string dir_;
 };
@@ -93,6 +104,9 @@
         {"the same file", "/b/TUMBIX.HSC", "/b/TUMBIX.HSC"},
         {"two files of one folder", "/a/other.txt", "/a/missing.txt"},
         {"a link and its target", "/b/TUMBIX.HSC", "/a/TUMBIX.HSC"},
+        {"a relative link and its target", "/b/TUMBIX.HSC", "/a/relative.hsc"},
+        // One folder by two paths: the folder counts, not how its name is written.
+        {"a folder and a link to it", "/b/TUMBIX.HSC", "/linked/missing.txt"},
     };
     for (const auto& c : cases) {
         const std::string marker = dir_ + "/released";
@@ -111,19 +125,47 @@
     // kills the holder, so the test does not last the 3 seconds.
     OtherHolder other(dir_ + "/a/other.txt", 3000, dir_ + "/released");
     ASSERT_TRUE(other.HeldIt());
-    const platform::FileUpdateLock lock(dir_ + "/b/TUMBIX.HSC");
+    // The second name is a link in the held folder. Its target lies in /b, so it must not wait.
+    for (const char* name : {"/b/TUMBIX.HSC", "/a/TUMBIX.HSC"}) {
+        const platform::FileUpdateLock lock(dir_ + name);
+        EXPECT_TRUE(lock.Held()) << name;
+        EXPECT_FALSE(fs::exists(dir_ + "/released")) << name;
+    }
+}
+
+TEST_F(FileUpdateLockTest, ANameWithoutAFolderLocksTheWorkingFolder) {
+    const std::string marker = dir_ + "/released";
+    OtherHolder other(dir_ + "/b/missing.txt", 300, marker);
+    ASSERT_TRUE(other.HeldIt());
+    fs::current_path(dir_ + "/b");
+    const platform::FileUpdateLock lock("TUMBIX.HSC");
     EXPECT_TRUE(lock.Held());
-    EXPECT_FALSE(fs::exists(dir_ + "/released"));
+    EXPECT_TRUE(fs::exists(marker)) << "taken while the other held it";
 }
 
 TEST_F(FileUpdateLockTest, AHolderThatNeverLetsGoDoesNotHangTheProgram) {
     OtherHolder other(dir_ + "/b/TUMBIX.HSC", -1, dir_ + "/released");
     ASSERT_TRUE(other.HeldIt());
-    const auto start = Clock::now();
-    // The limit is in seconds: 0.2 is the 200 milliseconds measured below.
+    // A try that gave up must leave the holder its lock, so the later ones fail as the first does.
+    for (const int limitMs : {200, 0, 200}) {
+        const auto start = Clock::now();
+        // The lock takes its limit in seconds.
+        const platform::FileUpdateLock lock(dir_ + "/b/TUMBIX.HSC", limitMs / 1000.0);
+        const auto waited = Clock::now() - start;
+        EXPECT_FALSE(lock.Held()) << limitMs;
+        EXPECT_GE(waited, std::chrono::milliseconds(limitMs)) << "it did wait";
+        // Far above the limits for a busy machine, yet well below the default of 10 seconds.
+        EXPECT_LT(waited, std::chrono::seconds(5)) << limitMs << ": it waited past its limit";
+    }
+}
+
+TEST_F(FileUpdateLockTest, AKilledHolderLeavesNoLockBehind) {
+    OtherHolder other(dir_ + "/b/TUMBIX.HSC", -1, dir_ + "/released");
+    ASSERT_TRUE(other.HeldIt());
+    other.Kill();
     const platform::FileUpdateLock lock(dir_ + "/b/TUMBIX.HSC", 0.2);
-    EXPECT_FALSE(lock.Held());
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200)) << "it did wait";
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(fs::exists(dir_ + "/released")) << "the holder ended by itself";
 }
 
 }  // namespace
